The Server row on the account page shows the address of the server the person is signed in to, but does nothing more. Someone who has to pass that address on, to a colleague or when asking for help, must read it off and retype it, which is slow and invites mistakes. Tapping the row, or activating it from the keyboard, should copy the address exactly as shown and tell the person whether that worked. The row should make this visible, also to screen readers. While no address is known, the row should stay the plain, inert word "Server".

The server row is built in the constructor with the icon 0xE875, the label "Server" and a null trailing widget, and it gets no action there. Later, `refresh()` computes `host` from `m_session->server` and makes it the row's label, or falls back to "Server" when `host` is empty. That is all the row does: it displays a string.

A server address is something people copy rather than read. It is usually long, it can carry a port, and a single wrong character makes it useless to whoever receives it. The text is already in `host` at the moment the label is set, so the missing part is only a way to get it onto the clipboard.

The row type supports this already. A `SettingsRow` with a tap action takes focus and answers Enter and Space, while a row without one is inert. Giving the server row an action therefore covers pointer and keyboard together. I prefer that to making the label's text selectable, because selection is awkward by touch, and the sign-out row right after it already works as one tappable surface.

The action has to follow the address, so it belongs in `refresh()` and not in the constructor. The unlock row just above already sets its callbacks again on each refresh, capturing `kind` by value, and I follow the same pattern with the address. If the constructor set the action once, it would have to find the current address at tap time, and it would also make the row tappable while the row only says "Server". Copying the word "Server" would be worse than doing nothing.

I put the whole decision into one file-local helper, `showServer()`, which receives the row, the page and the address. It sets the visibility of the hint, the label, the accessible description and the action from one boolean, `known`. Keeping the four together means the row cannot offer a copy while it shows the fallback word. File-local functions are enough here, since the row and the page arrive as arguments and no new member is needed.

A tappable row also has to look tappable. A chevron would be misleading, because it ends a row that leads to another page. I use a small trailing `VuvLabel` reading "Copy", in the `onSurfaceVariant` colour role. Its horizontal size policy is `Fixed`, so it should keep to the width of its word. A long address beside it could still be too wide for a narrow page, so I turn on `setTrailingWraps(true)`, which lets the hint move under the address. The vertical spacing in that wrapped state still has to be checked by eye.

The helper sets the hint's visibility before it sets the label. `setLabel()` may well measure the row again, and if it does, the hint should already be in its final state by then. For screen readers, the row gets the accessible description "Copies the server address" while there is something to copy, and an empty description otherwise. The label itself stays the plain address, so anything that reads `label()` gets the same text as today.

Copying has no visible effect of its own, so the page has to confirm it. `showSnack()` suits this, as the sign-out action already reports its failures that way. The confirmation must also be true. `QClipboard::setText()` returns nothing, and a clipboard held by another program can refuse the text without any sign. So I read the text back and compare it with the address. A match gives "Server address copied.", and a mismatch gives an error snack, "The server address could not be copied." I considered `ownsClipboard()`, but comparing the text checks exactly the thing the message claims.

Take an address text of "server-a". Today the label becomes "server-a", there is no trailing widget, and a tap has nothing to run. With the new lines the label is still "server-a", "Copy" stands at the end of the row, and a tap puts "server-a" on the clipboard and shows "Server address copied." Now take an empty `host`, which results when the session has no server. The label is "Server" today and stays "Server". The hint is hidden, the description is empty, and `setAction(nullptr)` clears any action left from an earlier refresh.

The change from one state to the other matters as much as each state alone. If a session with an address is followed by one without, an action left over from the first would still copy the old address from a row that no longer shows it. Since `showServer()` writes all four properties on each call, that cannot happen. I expect `setAction()` to treat an empty function as no action, which its parameter type and the rule that a row without an action is inert both suggest, but that is worth confirming. The captured page pointer is safe as well, because the row sits inside the page and is destroyed with it.

The effect on the rest of the program is small. The row keeps its position and its label, so code that walks `rows()` or clicks the first or last of them finds the same rows as before. What does change is that the server row becomes one more stop for the Tab key whenever an address is known. The account page's opening comment says that changes write to a notifier, so I add that a tap on the server row changes no state and only copies.

A test should sign in with a server, click the server row and compare the clipboard's text with `label()`. It should also check that the trailing hint is not hidden in that case. A second case should use a session without a server, put a marker text on the clipboard, click the row, and expect the label "Server", a hidden hint and the marker still in place. A third could go from the first session to the second on one page, which pins down that the old action is gone. The failure snack is harder to provoke, because it needs a clipboard that refuses the text, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * and call refresh(), which sets texts and visibility from those members, so their order of
  * arrival does not matter. The garden's providers are watched only after a session with an
  * employee account was seen. Changes run the other way: setUnlock(), signOut() and the theme
- * control write to a notifier, and the page follows when the watched value comes back.
+ * control write to a notifier, and the page follows when the watched value comes back. A tap on the
+ * server row changes no state: it only copies the address shown there to the clipboard.
  */
 #include "features/employee/account/AccountScreen.h"
 
@@ -35,6 +36,8 @@
 #include "widgets/ScrollingPage.h"
 #include "widgets/WriteLedger.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,6 +50,48 @@
 namespace {
 
 constexpr char32_t kSignOutIcon = 0xE9BA;
+
+// Ends the server row and says what a tap on that row does. A chevron would promise another page.
+QWidget *copyHint()
+{
+    auto *hint = new VuvLabel(QStringLiteral("Copy"), vuvText(12.5));
+    hint->setColorRole(&ColorRoles::onSurfaceVariant);
+    // No wider than its word, so the spare width of the row goes to the address.
+    hint->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    return hint;
+}
+
+// Puts the address on the clipboard and tells the person on `page` whether that worked.
+void copyServerAddress(QWidget *page, const QString &address)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // Another program can hold the clipboard, and setText() does not report that. Reading the text
+    // back keeps the page from announcing a copy that did not happen.
+    if (clipboard->text() != address) {
+        showSnack(page, QStringLiteral("The server address could not be copied."), {.kind = SnackKind::error});
+        return;
+    }
+    showSnack(page, QStringLiteral("Server address copied."));
+}
+
+// Label, hint, description and action change together, so the row never offers to copy while it
+// shows only the plain word, and never copies an address it no longer shows.
+void showServer(SettingsRow *row, QWidget *page, const QString &address)
+{
+    const bool known = !address.isEmpty();
+    // Before the label, so that a row measured again for its new label has the right trailing end.
+    row->trailing()->setVisible(known);
+    row->setLabel(known ? address : QStringLiteral("Server"));
+    row->setAccessibleDescription(known ? QStringLiteral("Copies the server address") : QString());
+    if (!known) {
+        // Takes away the action of an earlier session's address.
+        row->setAction(nullptr);
+        return;
+    }
+    // The row lives inside the page, so the page is there whenever the row is tapped.
+    row->setAction([page, address] { copyServerAddress(page, address); });
+}
 
 } // namespace
 
@@ -130,7 +175,10 @@
     // A provisional label: refresh() names the kind of reader before it shows the row.
     m_unlockRow = new SettingsRow(0xE90D, QStringLiteral("Unlock"), m_unlock);
     m_unlockRow->hide();
-    m_server = new SettingsRow(0xE875, QStringLiteral("Server"), nullptr);
+    // Its action comes with the address: refresh() sets both.
+    m_server = new SettingsRow(0xE875, QStringLiteral("Server"), copyHint());
+    // A long address on a narrow page keeps the width to itself; the hint then goes under it.
+    m_server->setTrailingWraps(true);
     m_signOut = new SettingsRow(kSignOutIcon, QStringLiteral("Sign out"), nullptr, nullptr, &ColorRoles::error);
     m_signOut->icon()->setColorRole(&ColorRoles::error);
     m_signOut->setAction([this] {
@@ -280,9 +328,9 @@
         m_unlockRow->setAction([this, kind] { runDetached(this, setUnlock(kind, !m_unlockOn)); });
     }
     // m_session is set here, as the account came from it. Without a server address the row falls
-    // back to the plain word.
+    // back to the plain word and has nothing to copy.
     const QString host = m_session->server ? serverAddressText(*m_session->server) : QString();
-    m_server->setLabel(host.isEmpty() ? QStringLiteral("Server") : host);
+    showServer(m_server, this, host);
 }
 
 // Turning on passes three steps in order: a usable reader, a recognised user, then the stored
